In the sharing test that forks a child, a failed assertion after the fork ends the test without telling the child to go. If the child cannot open the file, it reports that and then waits for a byte that never comes, even after the test process has exited. Descriptors stay open as well, and nobody collects the child's exit.

A sharing test that stops early should leave no child process and no pipe behind, and the file should be free again afterwards. The existing checks should stay, and tests should cover a failed open in the child and a child abandoned while it holds the file.

In the forked variant of SecondOpenWhileTheFirstIsHeld, the child opens the file, writes 'y' or 'n' into fromChild, and then blocks in a read on toChild until the parent sends a byte. The parent sends that byte near the end of the test, after its own open has been tried. Everything between the fork and that write has to go well for the child to be told to leave.

The parent has assertions on that path. ASSERT_EQ on the result of the read from fromChild and ASSERT_EQ(ready, 'y') both return from the test body at once when they fail. Neither the write to toChild[1] nor the waitpid call happens then, so the cleanup is skipped in precisely the runs where something has already gone wrong.

I take the case where the child's open is refused. The child sets ready to 'n', writes it, and moves on to the read from toChild[0]. The parent reads 'n', fails the comparison with 'y' and returns. No byte is ever sent, and toChild[1] stays open in the parent because only the success path closes it. The child therefore stays blocked for as long as the parent lives.

The end of the parent does not help either. A read on a pipe returns 0 only when every copy of the write end is closed, and the child inherits its own copy of toChild[1] across the fork. It never closes that copy, so it waits on a pipe that it keeps open itself. A killed or crashed test process leaves the same orphan, and if the child had answered 'y', that orphan also keeps the file open. A runner that collects output until every writer has closed it would probably wait on such a child too.

So there are two causes, and both need a remedy. The child must close the pipe ends it does not use, so that the disappearance of the parent reaches it as end of file. The parent must close its ends and wait for the child on every way out of the test, not just on the one that reaches the last lines.

The second part calls for a destructor. I could put cleanup code in front of each assertion, but the ASSERT macros return by themselves, so every check would need a hand-written branch, and the next assertion somebody adds would reopen the hole. A small class, HoldingChild, that owns the process id and the four descriptors covers early returns and exceptions alike. Killing the child with a signal would also end it, but closing the pipe is enough and lets it leave through its own _exit.

I keep the byte for the normal case instead of switching to end of file as the only signal. The exit codes then keep their meaning: 0 says the child was released properly, and 3 says its read did not deliver a byte. An abandoned child now ends with 3, and the destructor ignores that status because the test has already failed or has dropped the child on purpose.

The existing checks move into two void members, Start and Release, where the ASSERT macros work as before. A fatal failure inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and try the second open although no child holds the first one, and the resulting failures would mislead the reader.

With the new code, the refused open runs differently. The child still writes 'n' and Start still fails on the comparison with 'y'. The test then returns, the destructor closes toChild_[1], and because the child has closed its own copy, its read returns 0 and it calls _exit(3). The waitpid in the destructor then collects it. In the good case the child writes 'y', Release sends 'g', the child closes the file and exits with 0, and the same WIFEXITED and WEXITSTATUS check passes.

Partial setup needs care. If the second pipe call fails, only fromChild_ holds real descriptors, so all four start at -1 and CloseEnd skips negative values. If fork fails, pid_ is -1 and the destructor must not wait, since waitpid with -1 would mean any child. That is why it tests for pid_ > 0. Release sets pid_ back to -1 only after waitpid has succeeded, so a failure before that point still leaves the destructor in charge.

The destructor closes the pipes before it waits, and this order is essential: the other way round, parent and child would wait for each other. It can block only while the child is still working towards its exit. The child's open passes no wait time, and SharedFile::Open by default fails at once on a conflict, so that should be short.

The place of the declaration matters too. Locals are destroyed in reverse order, so a child object declared after the scratch directory is collected before the directory is removed. The forked process itself never runs any of these destructors, because Hold leaves through _exit on each path, and marking it [[noreturn]] states that in the code.

Two tests should pin this down. The first starts a child on a missing file for reading, which SharedFile reports as kNotFound, so the child answers 'n'. EXPECT_FATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains 'n'. The statement it takes cannot use local variables, hence a small free function. If the child stayed blocked, the destructor would never return and the test would hang, so finishing at all is part of the check.

The second test drops a child that does hold the file. While the child object lives, a writer in the parent gets kShareViolation, which proves that the child really has the file. After the scope ends without a call to Release, the same open must give kOk. That holds only if the destructor has ended the child and waited for it, because otherwise the open could come before the child's lock is gone.

@@ -2,9 +2,11 @@
  * Tests SharedFile: which pairs of opens may coexist, what each access mode does to existing
  * content, and which errors are reported. A table of sharing cases runs with both opens in this
  * process and again with the first open in a forked child, where two pipes keep the order of steps
- * fixed. The remaining tests cover moves, reopening, missing files, directories and write times.
+ * fixed. A test that stops early ends its child as well. The remaining tests cover moves,
+ * reopening, missing files, directories and write times.
  * Each test works in its own ScratchDirectory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,78 @@
     {"sharing_writer_denying_writer", kW, kDN, kW, kDW, OpenResult::kShareViolation},
 };
 
+// A child process that opens a file and holds it until Release. The child reports 'y' or 'n'
+// through fromChild_, then waits for a byte through toChild_. An object dropped without Release,
+// as after a failed assertion, closes the pipes, which ends that wait too.
+class HoldingChild {
+ public:
+  HoldingChild() = default;
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() {
+    // The pipes go first: the child leaves its read only once no write end is open.
+    for (int& fd : fromChild_) CloseEnd(fd);
+    for (int& fd : toChild_) CloseEnd(fd);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the child holds the file. Failures here and in Release are fatal, so callers wrap
+  // both in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& path, FileAccess access, FileShare share) {
+    ASSERT_EQ(pipe(fromChild_), 0);
+    ASSERT_EQ(pipe(toChild_), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) Hold(path, access, share);
+    // With the parent's copy of this write end closed, a child that dies early makes the read
+    // below return 0 instead of blocking.
+    CloseEnd(fromChild_[1]);
+    CloseEnd(toChild_[0]);
+    char ready = 0;
+    ASSERT_EQ(read(fromChild_[0], &ready, 1), 1);
+    ASSERT_EQ(ready, 'y');
+  }
+
+  // Lets the child close the file, and returns when it has exited.
+  void Release() {
+    char go = 'g';
+    ASSERT_EQ(write(toChild_[1], &go, 1), 1);
+    CloseEnd(toChild_[1]);
+    int status = 0;
+    // Waiting for the exit, not just sending the byte, makes sure that the child has let go of the
+    // file before the caller goes on.
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  // The child's part. It leaves through _exit on each path, so it never returns into the test
+  // runner it was forked from. Codes 2 and 3 tell which pipe step failed; Release expects 0.
+  [[noreturn]] void Hold(const std::string& path, FileAccess access, FileShare share) {
+    CloseEnd(fromChild_[0]);
+    // While the child kept its own copy of this write end, its read below could never see the end
+    // of the pipe, not even after the parent had died.
+    CloseEnd(toChild_[1]);
+    SharedFile held;
+    char ready = held.Open(path, access, share) == OpenResult::kOk ? 'y' : 'n';
+    if (write(fromChild_[1], &ready, 1) != 1) _exit(2);
+    char go;
+    if (read(toChild_[0], &go, 1) != 1) _exit(3);
+    held.Close();
+    _exit(0);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fromChild_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+};
+
 // Each case runs with the first open in this process and in a child process.
 class SharingTest : public ::testing::TestWithParam<std::tuple<SharingCase, bool>> {};
 
@@ -76,35 +150,12 @@
   const std::string path = dir.File("vpiS3601.emm");
 
   SharedFile first;
-  pid_t child = -1;
-  int toChild[2] = {-1, -1};
-  // The child opens the file, reports 'y' or 'n' through fromChild, then holds the file until a
-  // byte arrives through toChild. The parent therefore tries its own open only while the first one
-  // is in force.
+  // Declared after dir, so that on any way out the child is gone before the directory is removed.
+  HoldingChild child;
+  // Start returns only when the child holds the file, so the open below is tried while the first
+  // one is in force.
   if (otherProcess) {
-    int fromChild[2];
-    ASSERT_EQ(pipe(fromChild), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      char ready = first.Open(path, c.firstAccess, c.firstShare) == OpenResult::kOk ? 'y' : 'n';
-      // The child leaves through _exit on each path, so it never returns into the test runner it
-      // was forked from. Codes 2 and 3 tell which pipe step failed, and the parent expects 0.
-      if (write(fromChild[1], &ready, 1) != 1) _exit(2);
-      char go;
-      if (read(toChild[0], &go, 1) != 1) _exit(3);
-      first.Close();
-      _exit(0);
-    }
-    // With the parent's copy of this write end closed, a child that dies early makes the read
-    // below return 0 instead of blocking.
-    close(fromChild[1]);
-    close(toChild[0]);
-    char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-    close(fromChild[0]);
-    ASSERT_EQ(ready, 'y');
+    ASSERT_NO_FATAL_FAILURE(child.Start(path, c.firstAccess, c.firstShare));
   } else {
     ASSERT_EQ(first.Open(path, c.firstAccess, c.firstShare), OpenResult::kOk);
   }
@@ -118,14 +169,7 @@
   second.Close();
 
   if (otherProcess) {
-    char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    close(toChild[1]);
-    int status = 0;
-    // Waiting for the exit, not just sending the byte, makes sure that the child has let go of the
-    // file before the last open.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(child.Release());
   } else {
     first.Close();
   }
@@ -142,6 +186,31 @@
                            return std::string(std::get<0>(info.param).label) +
                                   (std::get<1>(info.param) ? "_other_process" : "_same_process");
                          });
+
+// A free function, because the statement given to EXPECT_FATAL_FAILURE cannot use local variables.
+void StartOnMissingFile() {
+  ScratchDirectory dir;
+  HoldingChild child;
+  child.Start(dir.File("none.emm"), kR, kDW);
+}
+
+TEST(HoldingChildTest, FailedOpenIsReportedAndEndsTheChild) {
+  // The child answers 'n' and waits. The destructor waits for its exit, so a child that stayed
+  // blocked would hang this test.
+  EXPECT_FATAL_FAILURE(StartOnMissingFile(), "'n'");
+}
+
+TEST(HoldingChildTest, AbandonedChildLetsGoOfTheFile) {
+  ScratchDirectory dir;
+  SharedFile probe;
+  {
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(dir.File("f"), kW, kDW));
+    EXPECT_EQ(probe.Open(dir.File("f"), kW), OpenResult::kShareViolation);
+    // No Release here, just as when an assertion ends a test early.
+  }
+  EXPECT_EQ(probe.Open(dir.File("f"), kW), OpenResult::kOk);
+}
 
 TEST(SharedFileTest, RefusedWriterLeavesTheContentAlone) {
   ScratchDirectory dir;
